The live picture tests say little about rowsComposed(). Its flags are compared after a single update with two dots, and only for the ARGB picture; the index picture's flags are not looked at. A row that changes without its flag could leave a stale row in anything that relies on the flags. Please hold both pictures to their flags through the existing sequence of changes, and to the exact rows for small drawings, including ones that alter nothing displayed. The step called "a dot on the other page" also draws on the hidden page, so drawing on page 1 while it is displayed needs covering too.

BasicLivePicture promises two things after update(): the pixels are up to date, and rowsComposed() tells which rows were composed again. The step loop in FollowsEveryKindOfChange tests the first promise for both pictures, through sameAsAfresh and sameAsIndexedAfresh, but it says nothing about the second. The flags matter separately, because code that copies only flagged rows would show an old row whenever a flag is missing, even though the pixel buffer itself is right.

ComposesAgainOnlyTheRowsThatChanged does look at the flags, but narrowly. It makes one LivePicture, draws dots on rows 123 and 124, updates once and compares the flags with a vector that has 1 in those two places. No LiveIndexPicture appears there. An index picture that composed the right rows but left rowsComposed() at zero would therefore pass this test, and it would pass the step loop as well.

The page steps have a quieter gap. The step before "a dot on the other page" calls setPages(0, 1), and the parameters of setPages are the drawing page first and the displayed page second. The setPoint(5, 300, 3) that follows therefore lands on page 0 while page 1 is displayed. It is a useful step, since a hidden dot must not disturb the picture, but its name says something else, and at that point nothing is drawn on the page being displayed.

I keep that dot and give it a name that matches what it does. After it comes a step that calls setPages(1, 1) and draws at (5, 301) in colour 4, so page 1 is both drawn on and displayed. A further step calls setPages(0, 0), which displays page 0 again, and the dot drawn while it was hidden has to be in the picture until the graphics are turned off. Both pages are then 0 for the steps that follow.

For the step loop I want a rule that holds whatever the change is. The safe one is that a row whose pixels differ before and after the update must have its flag set, because the only way its pixels can become right is by being composed again. I do not demand the converse there. A change of palette or text may reasonably compose more rows than it visibly alters, and the picture's interface does not promise that such a change is kept to a minimum.

The comparison has to use each picture's own pixels. It is tempting to compose ARGB before and after and judge both pictures by that, but it would be wrong for indexes. A palette change such as setPalette(5, {0, 0, 0}) can alter the ARGB value of a pixel while its index stays the same, and an index picture would be entitled not to flag that row. So the loop copies pixels() from live and indexed before step.change(m), and flagsEveryChangedRow compares each copy with the same picture afterwards.

That helper is a template over Pixel, since both pictures are instances of BasicLivePicture and the rule is identical for them. It checks the sizes first, so a buffer or flag list of the wrong length counts as a failure instead of being read past its end. It accepts only the value 1 as a set flag, which is the value the row test already expects. The row offset is computed as std::size_t, which is why cstddef joins the includes.

The row test can be stricter, because its changes are dots on a screen whose palette and text stay still, and there exactly the rows whose VRAM changed should be composed. I turn its single change into a short table, where each entry has a name, a drawing and the rows expected. composedExactly builds the vector of 400 flags from those rows and compares it whole, so both a missing flag and a needless one still fail, as they do in the present check.

The existing pair of dots stays as the first entry, with rows 123 and 124. For the ARGB picture the outcome is the same as today: flags 123 and 124 are 1 and the others are 0. For the index picture there is no check today, whereas now it must give those same flags. If it flagged only row 123, the present test would pass and the new one would fail with the name "two neighbouring rows".

The next entries cover updates that should compose nothing. An update after no drawing must flag no row, which also catches flags left over from the update before it, since 123 and 124 had just been set. Setting the dot at (10, 123) to colour 2 again bumps the graphics generation but leaves the VRAM byte as it was, so the expected list is empty again. This separates comparing the page contents from merely noticing that something was drawn.

Erasing that dot with colour 0 must flag row 123 alone, even though the row then returns to what it held before the first entry. A dot at (639, 399) covers the last pixel of the last row, where a loop bound that is one short would show. The last entry calls setPages(1, 0) and draws on page 1 while page 0 stays displayed, so again no row is expected. The live picture compares against the displayed page, so I expect this to hold, though it rests on update() ignoring the drawing page.

Each entry also runs sameAsAfresh and sameAsIndexedAfresh. Exact flags alone would not prove that the skipped rows still hold good pixels, and good pixels alone would not prove the flags. The check that the first update flags all 400 rows now has a counterpart for the index picture, because it too starts with no earlier picture to keep. Both pictures receive their updates from the same machine at the same moments, so a failure points to the picture and not to a difference in setup.

I considered giving every step in the long sequence an exact row list as well, but that would fix how many rows a palette or text change composes, which is the implementation's own choice. Keeping the one-way rule there and the exact rule for small drawings pins down the promise without freezing more than that. No existing check is dropped: the two-dot comparison and the pixel comparison after it both live on in the table's loop.

@@ -1,7 +1,9 @@
-// The picture kept up to date row by row matches one composed afresh.
+// The picture kept up to date row by row matches one composed afresh, and its row flags tell
+// which rows the last update composed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,6 +41,32 @@
     std::vector<std::uint8_t> expected(argb.size());
     host::indexColours(argb, palette, host::NewColour::LastIndex, expected);
     return std::equal(expected.begin(), expected.end(), live.pixels().begin(), live.pixels().end());
+}
+
+// A row whose pixels the last update changed must have its flag set; `before` holds the pixels
+// as they were ahead of that update. A flag on a row that looks the same passes here, because a
+// change of palette or text may compose more rows than it alters.
+template <typename Pixel>
+bool flagsEveryChangedRow(const host::BasicLivePicture<Pixel>& live, const std::vector<Pixel>& before) {
+    constexpr std::size_t width = host::PICTURE_WIDTH;
+    const auto pixels = live.pixels();
+    const auto flags = live.rowsComposed();
+    if (pixels.size() != flags.size() * width || before.size() != pixels.size()) return false;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        const auto now = pixels.subspan(row * width, width);
+        if (flags[row] != 1 && !std::equal(now.begin(), now.end(), before.begin() + row * width)) return false;
+    }
+    return true;
+}
+
+// The flags are compared as a whole: a changed row left out fails, and so does an unchanged
+// row composed needlessly.
+template <typename Pixel>
+bool composedExactly(const host::BasicLivePicture<Pixel>& live, const std::vector<int>& rows) {
+    std::vector<std::uint8_t> expected(host::PICTURE_HEIGHT, 0);
+    for (const int row : rows) expected[row] = 1;
+    const auto flags = live.rowsComposed();
+    return std::equal(expected.begin(), expected.end(), flags.begin(), flags.end());
 }
 
 }  // namespace
@@ -89,16 +117,27 @@
              mm.graphics.setPalette(5, {0, 0, 0});
          }},
         {"the other page", [](machine::Machine& mm) { mm.graphics.setPages(0, 1); }},
-        {"a dot on the other page", [](machine::Machine& mm) { mm.graphics.setPoint(5, 300, 3); }},
+        // Drawing still goes to page 0, so this dot has to wait until that page is displayed.
+        {"a dot on the hidden page", [](machine::Machine& mm) { mm.graphics.setPoint(5, 300, 3); }},
+        {"a dot on the other page",
+         [](machine::Machine& mm) {
+             mm.graphics.setPages(1, 1);
+             mm.graphics.setPoint(5, 301, 4);
+         }},
+        {"the first page again", [](machine::Machine& mm) { mm.graphics.setPages(0, 0); }},
         {"graphics off", [](machine::Machine& mm) { mm.textScreen.setGraphicsDisplayed(false); }},
         {"the cursor", [](machine::Machine& mm) { mm.textScreen.setCursorVisible(true); }},
     };
     for (const Step& step : steps) {
+        const std::vector<std::uint32_t> argbBefore(live.pixels().begin(), live.pixels().end());
+        const std::vector<std::uint8_t> indexesBefore(indexed.pixels().begin(), indexed.pixels().end());
         step.change(m);
         live.update(m);
         indexed.update(m);
         EXPECT_TRUE(sameAsAfresh(live, m)) << step.name;
         EXPECT_TRUE(sameAsIndexedAfresh(indexed, m)) << step.name;
+        EXPECT_TRUE(flagsEveryChangedRow(live, argbBefore)) << step.name;
+        EXPECT_TRUE(flagsEveryChangedRow(indexed, indexesBefore)) << step.name;
     }
 }
 
@@ -106,19 +145,45 @@
     machine::Machine m;
     m.textScreen.setGraphicsDisplayed(true);
     host::LivePicture live;
+    host::LiveIndexPicture indexed;
     live.update(m);
+    indexed.update(m);
     // With no earlier picture to keep, the first update has to flag all rows as composed.
     EXPECT_EQ(std::count(live.rowsComposed().begin(), live.rowsComposed().end(), 1), host::PICTURE_HEIGHT);
-    // Two neighbouring rows, with dots far apart in x, so that both flags must be set for their
-    // own row.
-    m.graphics.setPoint(10, 123, 2);
-    m.graphics.setPoint(600, 124, 2);
-    live.update(m);
-    std::vector<std::uint8_t> expected(host::PICTURE_HEIGHT, 0);
-    expected[123] = expected[124] = 1;
-    // The flags are compared as a whole: a changed row left out fails, and so does an unchanged
-    // row composed needlessly.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), live.rowsComposed().begin(), live.rowsComposed().end()));
-    // Rows that were skipped must still hold the right pixels from the first update.
-    EXPECT_TRUE(sameAsAfresh(live, m));
+    EXPECT_EQ(std::count(indexed.rowsComposed().begin(), indexed.rowsComposed().end(), 1), host::PICTURE_HEIGHT);
+    struct Change {
+        const char* name;
+        std::function<void(machine::Graphics&)> draw;
+        std::vector<int> rows;  // the rows to be composed again, and no others
+    };
+    const Change changes[] = {
+        // The dots are far apart in x, so that both flags must be set for their own row.
+        {"two neighbouring rows",
+         [](machine::Graphics& g) {
+             g.setPoint(10, 123, 2);
+             g.setPoint(600, 124, 2);
+         },
+         {123, 124}},
+        {"nothing", [](machine::Graphics&) {}, {}},
+        // Drawn, but the page holds the same afterwards.
+        {"the same dot again", [](machine::Graphics& g) { g.setPoint(10, 123, 2); }, {}},
+        {"a dot erased", [](machine::Graphics& g) { g.setPoint(10, 123, 0); }, {123}},
+        {"the last row", [](machine::Graphics& g) { g.setPoint(639, 399, 3); }, {399}},
+        {"the hidden page",
+         [](machine::Graphics& g) {
+             g.setPages(1, 0);
+             g.setPoint(10, 50, 4);
+         },
+         {}},
+    };
+    for (const Change& change : changes) {
+        change.draw(m.graphics);
+        live.update(m);
+        indexed.update(m);
+        EXPECT_TRUE(composedExactly(live, change.rows)) << change.name;
+        EXPECT_TRUE(composedExactly(indexed, change.rows)) << change.name;
+        // Rows that were skipped must still hold the right pixels from the earlier updates.
+        EXPECT_TRUE(sameAsAfresh(live, m)) << change.name;
+        EXPECT_TRUE(sameAsIndexedAfresh(indexed, m)) << change.name;
+    }
 }
